The page geometry tests ask about too few objects to show whose answer comes back. The canvas test holds a single surface, the viewport test measures one shown window, and the visibility cases ask about one box styled on itself or its parent. A service that mixed up windows, kept an old measurement, or let a child's or sibling's style hide an element could pass. The tests should show that answers belong to the object asked about, as it is at that call, and that returned canvas pixels stay readable after the canvas changes surface.

The service answers from objects of the page: a canvas's surface, a document's window, and the inline styles around an element. The existing checks pin the values themselves well, but in each test there is little for the service to confuse them with. What is missing is evidence about ownership and time: whose value comes back, and whether it is the value at the moment of the call.

The viewport test shows the weakness most clearly. With one shown window, the width check of 640 passes whether the service goes from the document to its window or simply uses the only window that exists. A second window, open at the same time, separates these two behaviours. I create it before the first window is measured, so a service that prefers the most recent window fails on the first set of checks, and one that sticks to the first window fails on the second set.

The second window differs in all four values: -200 and 90 for the origin, 320 and 240 for the size. I reuse x, y, width and height without resetting them. After the first set of checks passes they hold 30, -5, 640 and 0, and none of these matches what the second document must give. A getter that returns NS_OK without writing its result is therefore caught as well, and no extra starting values are needed.

Time matters too. After both windows are measured, I set the first window's innerWidth to 1024 and ask for its document's width again. At that point width holds 320 from the second window, so 1024 can only come from a fresh reading. A service that remembered 640 for that document would pass the present test and fail this check. One dimension is enough for this point.

For the canvas, the present checks stop once the data pointer equals the surface's own buffer and the returned object is that surface. The comment there already says that the pointer is usable only while the surface keeps its bytes in place. The surface result matters to a caller for exactly that reason: it is the reference that keeps the buffer alive when the canvas moves on. No check in the test exercises this, so I give the canvas a new surface while the test still holds the first one.

After that replacement, the test's surface variable is the reference that keeps the first pixels. I copy one pixel out of data and expect 0x80FF0000, the fill of the first surface. I use std::memcpy because data is a byte pointer and the fill is documented as a word as it lies in memory, so copying the bytes back into a uint32_t gives the same word on any byte order. This is why the test needs the cstring header.

Then I ask the same canvas again. The replacement surface is 5 by 1 with a stride of 20, and the host model makes surfaces opaque unless told otherwise. The variables hold 3, 2, 16 and false from the earlier answer, so each of the four has to change. The pointer and the returned object must now be those of the new surface. A service that kept the first surface for this canvas would give 3 for the width and fail at once.

The visibility table has a similar limit. Its struct names the element that carries the style, but the call always asks about box. It can therefore show that a style on the element or its parent hides the rectangle, but not that a style elsewhere leaves it alone. I add an asked element to each case and a sibling under the same parent, which makes both new directions expressible as ordinary rows.

Four rows use this. Two ask about outer while box is hidden or not displayed, and two ask about box while sibling carries the same styles. All of them expect true. For example, visibility hidden on box with a width of 10 gives false when box is asked, as today, and must give true when outer is asked. Visibility and display each get both directions, because the service may well treat the two properties separately.

I considered a separate test for these rows, but the loop already does what they need: it names the case, clears the styles, and starts visible at the opposite of the expected answer. Extending the table keeps that protection, at the cost of naming box in the five existing rows. Those rows keep their styles, widths and expectations. The sibling's style has to be cleared with the others, otherwise its leftovers would carry into later cases, and the comment about shared elements has to speak of three.

I leave some tempting cases out because their answers do not follow from what the tests establish. A visible box inside a hidden parent depends on how the service resolves inheritance, and a negative inner width probably clamps as the height does, but the present checks settle only the height. Guessing at either would turn this work into a specification of the service. The new expectations rest on the rules already checked, applied to other objects or at a later moment.

The work stays inside the tests, and the helpers of the host model are enough for it: Window, CanvasSurface and Element already have the fields I set. Creating a second window and calling ShowScripts on it follows the same steps as the first. The opening comment of the tests should also say that an answer concerns the object asked about at the time of the call, since this is the rule that the new checks share and a later reader would otherwise have to infer it.

@@ -1,7 +1,9 @@
 // The page geometry service answers from the page's own objects (the host
 // model here): canvases' surfaces, the viewport of a document's window, and
-// what inline styles hide.
+// what inline styles hide. An answer is about the object asked for, as it is at that call.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "nsCOMPtr.h"
 #include "nsIPageGeometryService.h"
@@ -44,6 +46,22 @@
   // surface keeps its bytes in place.
   EXPECT_EQ(canvas->surface->bytes.data(), data);
   EXPECT_EQ(static_cast<nsICanvasSurface*>(canvas->surface), surface.get());
+
+  // The canvas lets go of its first surface here, so the reference that the service returned is
+  // what keeps the pixels behind data readable.
+  canvas->surface = new vemto::test::CanvasSurface(5, 1, 20, 0xFF00FF00);
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, data, sizeof(pixel));
+  EXPECT_EQ(0x80FF0000u, pixel);
+  // Asked again, the canvas answers with its new surface, which is opaque by default.
+  ASSERT_EQ(NS_OK, mService->CanvasGetDataSourceSurface(canvas, &width, &height, &stride, &opaque,
+                                                        &data, getter_AddRefs(surface)));
+  EXPECT_EQ(5, width);
+  EXPECT_EQ(1, height);
+  EXPECT_EQ(20, stride);
+  EXPECT_TRUE(opaque);
+  EXPECT_EQ(canvas->surface->bytes.data(), data);
+  EXPECT_EQ(static_cast<nsICanvasSurface*>(canvas->surface), surface.get());
 }
 
 TEST_F(PageGeometryServiceTest, TheViewportIsTheDocumentsWindows) {
@@ -53,6 +71,14 @@
   window->innerScreenY = -5;
   window->innerWidth = 640;
   window->innerHeight = -1;
+  // A second window is open at the same time and differs from the first in all four values, so an
+  // answer taken from the wrong window fails.
+  RefPtr<vemto::test::Window> other = new vemto::test::Window();
+  other->ShowScripts();
+  other->innerScreenX = -200;
+  other->innerScreenY = 90;
+  other->innerWidth = 320;
+  other->innerHeight = 240;
   nsIDocument* document = window->document;
   int32_t x = 0, y = 0;
   // Height starts at 7 so that the zero expected below must have been written by the service.
@@ -68,6 +94,22 @@
   // 4294967295.
   EXPECT_EQ(0u, height);
 
+  // The variables still hold the first window's values, so a result left unwritten fails here.
+  nsIDocument* otherDocument = other->document;
+  ASSERT_EQ(NS_OK, mService->GetDocumentOriginX(otherDocument, &x));
+  ASSERT_EQ(NS_OK, mService->GetDocumentOriginY(otherDocument, &y));
+  ASSERT_EQ(NS_OK, mService->GetDocumentWidth(otherDocument, &width));
+  ASSERT_EQ(NS_OK, mService->GetDocumentHeight(otherDocument, &height));
+  EXPECT_EQ(-200, x);
+  EXPECT_EQ(90, y);
+  EXPECT_EQ(320u, width);
+  EXPECT_EQ(240u, height);
+
+  // The first window is resized after it was measured, and its document's width has to follow.
+  window->innerWidth = 1024;
+  ASSERT_EQ(NS_OK, mService->GetDocumentWidth(document, &width));
+  EXPECT_EQ(1024u, width);
+
   // This document is created without a window, so there is no viewport to measure.
   RefPtr<vemto::test::Document> unshown = new vemto::test::Document();
   EXPECT_EQ(NS_ERROR_NOT_INITIALIZED, mService->GetDocumentWidth(unshown, &width));
@@ -75,11 +117,14 @@
 
 TEST_F(PageGeometryServiceTest, InlineStylesHideARectangle) {
   RefPtr<Element> outer = new Element("div"), box = new Element("div");
+  RefPtr<Element> sibling = new Element("div");
   box->parent = outer;
-  // A null styled element means no inline style is set; otherwise one property goes on the box
-  // itself or on its parent.
+  sibling->parent = outer;
+  // The rectangle belongs to the asked element. A null styled element means no inline style is
+  // set; otherwise one property goes on the styled element, which can be any of the three.
   struct Case {
     const char* name;
+    Element* asked;
     Element* styled;
     const char* property;
     const char* value;
@@ -87,23 +132,28 @@
     bool visible;
   };
   const Case cases[] = {
-      {"shown", nullptr, nullptr, nullptr, 10, true},
-      {"empty", nullptr, nullptr, nullptr, 0, false},
-      {"hidden", box, "visibility", "hidden", 10, false},
-      {"parent not displayed", outer, "display", "none", 10, false},
-      {"parent visible", outer, "visibility", "visible", 10, true},
+      {"shown", box, nullptr, nullptr, nullptr, 10, true},
+      {"empty", box, nullptr, nullptr, nullptr, 0, false},
+      {"hidden", box, box, "visibility", "hidden", 10, false},
+      {"parent not displayed", box, outer, "display", "none", 10, false},
+      {"parent visible", box, outer, "visibility", "visible", 10, true},
+      {"child hidden", outer, box, "visibility", "hidden", 10, true},
+      {"child not displayed", outer, box, "display", "none", 10, true},
+      {"sibling hidden", box, sibling, "visibility", "hidden", 10, true},
+      {"sibling not displayed", box, sibling, "display", "none", 10, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both elements are shared by all the cases, so a style left from the previous one would
+    // The three elements are shared by all the cases, so a style left from the previous one would
     // affect the next result.
     outer->style->values.clear();
     box->style->values.clear();
+    sibling->style->values.clear();
     if (c.styled) c.styled->style->values[c.property] = c.value;
     // Starting from the opposite of the expected answer makes the check fail if the service
     // returns NS_OK without writing the result.
     bool visible = !c.visible;
-    ASSERT_EQ(NS_OK, mService->IsRectVisible(box, 0, 0, c.width, 10, 0xFF000000, &visible));
+    ASSERT_EQ(NS_OK, mService->IsRectVisible(c.asked, 0, 0, c.width, 10, 0xFF000000, &visible));
     EXPECT_EQ(c.visible, visible);
   }
 }
